Several loudness tests can pass without checking what they promise. When a long file is converted by one worker and then by two, both runs are given the same unchanged file, whose figures the engine remembers, so the two-worker measuring may never happen. The output comparison is silently skipped if the first output reads as empty, and the two gains are not compared at all. The Opus test accepts trailing text after the gain number and reads the header's gain without checking that it is an Opus header. Make these checks real, so that a regression fails them.

The most serious weakness is in the test that converts a long file with one worker and then with two. Its inner loop runs over `{1, 2}` and passes the same `input` to `AddTask` both times. `LoudnessAnalysis` documents that a file measured before in the same way, and unchanged in size and time, is not read again, because its figures are remembered. The loudness pass of a task probably goes through that same entry point.

If so, the run with one worker measures the file and the run with two workers takes the remembered figures. The conversion is still exercised twice, but the loudness pass is not. A fault in how two workers share the segments of the measuring would leave this test green, although it is there to catch exactly that.

The remedy is to give each run a file that has not been measured yet. I copy the input for each worker count, so the engine meets a new path and has to measure it. Clearing the remembered figures would be more direct, but the `LoudnessAnalysis` interface offers no call for that, and adding one only for a test would widen the production code. Altering the file's time between runs would also work, but it depends on the resolution of the file system's clock, which a copy at another path does not.

I keep the file name and vary only the folder. The test compares the outputs byte for byte, so the two runs should differ in as little as possible. With copies at `steps-1/steps.wav` and `steps-2/steps.wav`, anything the engine might derive from the file's name stays equal. The helper `copyInto` makes the folder and the copy, and reports a failure of either through `EXPECT_TRUE`.

The separate folders also settle the output names. The name is currently built from `workers` and `first.size()`, and `first` starts empty for each input, so the one-worker run asks for `out1-0.wav` both for the WAV input and for the MP3 input. On the second request the engine chooses a free variant, such as `out1-0_1.wav`. The test survives because it reads `end.OutputFile`, but it leans on the renaming rule for no reason. With one folder per run, each output is simply `out.wav` beside its input.

The second weakness is the byte comparison itself. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and the loop uses `first.isEmpty()` to decide whether this is the first run. Suppose the first read gives nothing. Then `first` stays empty, the two-worker run enters the same branch, and `EXPECT_TRUE(bytes == first)` is never reached. The loudness measurement just before would probably fail on an unreadable file, but the comparison should not depend on that.

I make `bytesOf` return a `std::optional<QByteArray>` that holds nothing when the file cannot be opened, reports a read error or is empty. The loop asserts that there are bytes before it uses them. `first` becomes an optional too, so whether a first run exists is no longer confused with what it contained. In the failing example above, the test now stops at the first run and names the output file.

The third weakness is that the gain is never looked at. `TTerminateInfo` carries `GainDb`, the gain applied, yet the loop checks only the loudness of the output. I compare the two runs' gains within 1e-6 dB, which is strict without requiring that two floating point sums agree to the last bit. Equal 16-bit samples would hide a very small difference in gain, so this comparison says something that the byte comparison does not.

I also check each gain against the input. The input is measured once, outside the converter, and the reported gain must be -20 minus that loudness, within the 0.3 dB that the output check already allows. For an input at -21.6 LUFS, the expected gain is about 1.6 dB. A task that reports a gain of 0 for such a file passes the present lines as long as its output lands on the target, and fails the new ones. This measurement reads the original file and not the copies, so it cannot supply remembered figures to either run.

The Opus test has two looser spots of the same kind. The track gain is read with `std::stoi`, which stops at the first character that is not a digit and ignores the rest. A tag of `1792` and a tag of `1792.5 dB` both give 1792, hence 7 dB, and both satisfy `EXPECT_NEAR` for a sound at -30 LUFS. The value of this tag is a whole number of 1/256 dB, and a player need not accept anything else. `QString::toInt` with its success flag gives 1792 for the first text and refuses the second, so I assert on the flag before comparing the value.

The header check takes bytes 16 and 17 of whatever extradata the first stream has, once there are at least 18 bytes. Nothing there establishes that the stream is Opus or that the data begins with `OpusHead`, so another codec's private data with two zero bytes at that place would pass. The new helper `opusHeaderGain` requires the Opus codec id and the `OpusHead` signature before it reads the gain. It also reads the gain as a signed 16-bit value, so a header of -1 dB shows up in a failure as -256 and not as 65280.

The helper also fixes the handling of the opened file. Today an `ASSERT` that fails between `avformat_open_input` and `avformat_close_input` returns from the test with the context still open. Under a leak checker, that adds a second complaint that distracts from the real one. I hold the context in a `std::unique_ptr` whose deleter closes it, so every return path releases it. The conditions that stand today are kept: the file opens, `avformat_find_stream_info` returns 0, and the extradata holds at least 18 bytes.

In the segment test, the thirteen meters of the split reading are counted, but nothing confirms that the reading it is compared with really ran in one go. It relies on the default segment length being too long for a forty-second file. If that default became much shorter, the test would compare one segmented reading with another and say nothing. One more expectation, that this reading has a single meter, pins the assumption down, since `LoudnessOutcome` holds one meter per segment.

All the tolerances that exist today stay as they are, and the new checks rest on what the engine documents: fixed segments whichever worker measures them, and a reported gain that is the gain applied. The cost is one more measurement of each input and two small copies per input. What deserves attention on the first run is the fresh two-worker measurement, because it may be the first time that this test really performs it.

@@ -11,7 +11,9 @@
 #include "support/MediaMaker.h"
 #include "support/ToneSignal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace talwyn;
 
@@ -45,9 +51,53 @@
     return path;
 }
 
-QByteArray bytesOf(const std::string& path) {
+// A copy of the file, under its own name, in a folder of dir made for it. The figures of a file
+// measured before are remembered while it is unchanged; a copy has to be measured afresh.
+QString copyInto(const QTemporaryDir& dir, const QString& folder, const QString& path) {
+    const QString copy = dir.filePath(folder + "/" + QFileInfo(path).fileName());
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return copy;
+}
+
+// What the file holds; none when it cannot be read or is empty, so that two outputs that could
+// not be read never pass for two that are the same.
+std::optional<QByteArray> bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct InputCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// The output gain in an Opus file's header, in 1/256 dB, which the decoder applies itself: bytes
+// 16 and 17 of OpusHead. None, with the reason in error, when there is no such header.
+std::optional<int> opusHeaderGain(const std::string& path, std::string& error) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    const std::unique_ptr<AVFormatContext, InputCloser> file(opened);
+    if (avformat_find_stream_info(file.get(), nullptr) != 0 || file->nb_streams == 0) {
+        error = "no stream information in " + path;
+        return std::nullopt;
+    }
+    const AVCodecParameters& sound = *file->streams[0]->codecpar;
+    const QByteArray head(reinterpret_cast<const char*>(sound.extradata), sound.extradata_size);
+    if (sound.codec_id != AV_CODEC_ID_OPUS || head.size() < 18 || !head.startsWith("OpusHead")) {
+        error = "no Opus header in " + path;
+        return std::nullopt;
+    }
+    return int16_t(sound.extradata[16] | sound.extradata[17] << 8);
 }
 
 }  // namespace
@@ -93,16 +143,14 @@
         media::LoudnessAnalysis::measure(end.OutputFile, media::TInputRange{});
     ASSERT_TRUE(measured.figures && measured.figures->integrated) << measured.error;
     ASSERT_FALSE(r128.empty());
-    EXPECT_NEAR(std::stoi(r128) / 256.0, -23 - *measured.figures->integrated, 0.3);
-
-    // The header's output gain: bytes 16 and 17 of OpusHead, which the decoder applies itself.
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, end.OutputFile.c_str(), nullptr, nullptr), 0);
-    ASSERT_EQ(avformat_find_stream_info(raw, nullptr), 0);
-    const AVCodecParameters& sound = *raw->streams[0]->codecpar;
-    ASSERT_GE(sound.extradata_size, 18);
-    EXPECT_EQ(sound.extradata[16] | sound.extradata[17] << 8, 0);
-    avformat_close_input(&raw);
+    bool whole = false;  // a whole number, with nothing after it
+    const int gain = QString::fromStdString(r128).toInt(&whole);
+    ASSERT_TRUE(whole) << r128;
+    EXPECT_NEAR(gain / 256.0, -23 - *measured.figures->integrated, 0.3);
+
+    const std::optional<int> headerGain = opusHeaderGain(end.OutputFile, error);
+    ASSERT_TRUE(headerGain) << error;
+    EXPECT_EQ(*headerGain, 0);
 }
 
 // A long file is measured in segments of its timeline, each read on its own from a seek: its
@@ -123,6 +171,7 @@
             media::LoudnessAnalysis::measure(input.toStdString(), {}, inSegments);
         ASSERT_TRUE(one.figures && one.figures->integrated) << one.error;
         ASSERT_TRUE(split.figures && split.figures->integrated) << split.error;
+        EXPECT_EQ(one.meters.size(), 1u);  // really in one go
         EXPECT_EQ(split.meters.size(), 13u);
         EXPECT_NEAR(*split.figures->integrated, *one.figures->integrated, 0.05);
         EXPECT_NEAR(split.figures->range, one.figures->range, 0.5);
@@ -137,8 +186,17 @@
     QTemporaryDir dir;
     for (const QString& input : {stepsWav(dir), madeMedia(dir, "in.mp3", 40)}) {
         SCOPED_TRACE(input.toStdString());
-        QByteArray first;
+        const media::LoudnessOutcome before =
+            media::LoudnessAnalysis::measure(input.toStdString(), {});
+        ASSERT_TRUE(before.figures && before.figures->integrated) << before.error;
+        const QString stem = QFileInfo(input).completeBaseName();
+        std::optional<QByteArray> first;
+        double firstGain = 0;
         for (const int workers : {1, 2}) {
+            SCOPED_TRACE(workers);
+            // Each run measures a file of its own, not what the run before it remembered.
+            const QString copy =
+                copyInto(dir, QStringLiteral("%1-%2").arg(stem).arg(workers), input);
             media::TOutputOptions options = conversion::TaskOptions(
                 conversion::MakeJobRecord(*conversion::DefaultChoiceForCode(3002)));
             options.Loudness.on = true;
@@ -146,10 +204,9 @@
             media::Converter converter;
             converter.setSegmentSeconds(4);
             test::ConverterRun run(converter);
-            const int task = converter.AddTask(input.toStdString());
+            const int task = converter.AddTask(copy.toStdString());
             ASSERT_GE(task, 0) << converter.LastErrMsg();
-            const QString output =
-                dir.filePath(QStringLiteral("out%1-%2.wav").arg(workers).arg(first.size()));
+            const QString output = QFileInfo(copy).dir().filePath("out.wav");
             ASSERT_TRUE(converter.SetOutputFile(task, output.toStdString(), options))
                 << converter.LastErrMsg();
             ASSERT_TRUE(converter.Start(workers));
@@ -160,11 +217,15 @@
                 media::LoudnessAnalysis::measure(end.OutputFile, {});
             ASSERT_TRUE(measured.figures && measured.figures->integrated) << measured.error;
             EXPECT_NEAR(*measured.figures->integrated, -20, 0.3) << end.Loudness;
-            const QByteArray bytes = bytesOf(end.OutputFile);
-            if (first.isEmpty()) {
+            EXPECT_NEAR(end.GainDb, -20 - *before.figures->integrated, 0.3) << end.Loudness;
+            const std::optional<QByteArray> bytes = bytesOf(end.OutputFile);
+            ASSERT_TRUE(bytes) << "cannot read " << end.OutputFile;
+            if (!first) {
                 first = bytes;
+                firstGain = end.GainDb;
             } else {
-                EXPECT_TRUE(bytes == first);
+                EXPECT_NEAR(end.GainDb, firstGain, 1e-6);
+                EXPECT_TRUE(*bytes == *first);
             }
         }
     }
